The check that a new export clears the temporary files of killed exports, and spares those of running ones, covers interrupted CSV exports only. The helper process it starts always writes CSV, whatever extension its target has, so nothing shows that an interrupted HTML export is cleaned up, or that a running one survives and finishes correctly. Run the same scenario for HTML as well as CSV, with the helper writing the format its target's extension asks for. Keep every check the CSV case makes today. Interrupted XLS exports are outside this request.

The scenario in leftoversOfEndedExportsRemoved() has three kinds of export in one folder: one running in another process, one running in the test itself, and two that are killed midway. All of them are CSV today. The paths end in running.csv, ours.csv and killed.csv, the test's own export is a CsvWriter object, and main() in helper mode builds a CsvWriter without looking at the target's extension. HTML exports go through the same kind of output file, but no interrupted HTML export is exercised here.

The helper is the first obstacle. If I only pass it a target named running.html, the present main() still constructs a CsvWriter, so the finished file is CSV text under an HTML name. A check on temporary file names alone would pass and prove nothing about HtmlWriter. The helper therefore has to choose its writer from the target it is given.

I take the extension with QFileInfo(path).suffix() and pass it to writerFor, which already hands out a sheet::Sink for an extension and a path. The alternative is a third command line argument naming the format, but the path already carries that information, and a second source could contradict it. Keeping the same two arguments also leaves the argc == 3 test and the way the helper is started as they are. For running.csv the suffix is csv and the helper still writes CSV; for running.html it is html and the helper writes HTML.

The helper currently calls row() without calling begin() first. The Sink interface says that begin() is called once, before the first row, and HtmlWriter probably depends on it, since it keeps a column count and flags for its table. I call begin(columns(1)) before the first row in the helper, and begin(columns(2)) for the test's own export, which writes two cells per row. For CSV this should change nothing in the output, because the format described for CsvWriter is just the rows' cells and holds no captions of its own.

On the test side I make the case data-driven, with one row for csv and one for html. Copying the function for HTML would duplicate a long sequence of process handling whose order matters, and the two copies could drift apart. Looping over the formats inside one function would work too, but a failure would not say by its row name which format broke. Each row gets its own folder, leftovers-csv or leftovers-html, so the exact entry counts in one row cannot be disturbed by files from the other.

I leave XLS out of the rows on purpose. XlsWriter streams its rows into temporary storage and writes the target in finish(), so an XLS export stopped after one row probably has no temporary file beside its target yet. The scenario expects exactly two such files for the killed exports, and that expectation would be wrong for XLS. A short comment on the data function records this, so that nobody adds the missing format without thinking about it.

The three name patterns differ only in the target's base name, so a small lambda builds them from the name and ext. For killed and csv it gives the same expression as today, ^killed\.csv\.[0-9a-f]{8}\.tmp$, and for killed and html the csv part becomes html. The expected counts stay at 2, 1 and 1, and the total of 4 entries still rules out any extra file, including a final file that appears too early.

The final contents need one more distinction. readback::csv returns bare cell texts, while readback::html puts th: or td: in front of each. For the helper's file the CSV row expects linha 1 and linha 2 as before, and the HTML row expects td:linha 1 and td:linha 2. I put the prefix into the expected value instead of stripping it from what is read, because stripping would hide a data cell that came out as a header cell.

The exports that do the cleaning still write next.csv and next.xls in both rows. That makes the HTML row stronger, since the HTML leftovers are then removed by exports of other formats. It fits what OutputBuffer promises, which is to remove unlocked leftovers from the target's folder when it opens a file. The sorted list of final entries keeps its order too, because next, ours and running sort by their base names whatever extension follows.

What the case should pin down for each format is that the killed exports' temporary files disappear, that both running exports keep theirs, and that each running export then finishes with both of its rows. The comment at the top of the file says that the helper starts a CSV export, which is no longer the whole truth, so I correct it as well. The writers themselves need no change.

@@ -6,8 +6,9 @@
  * files under one temporary folder owned by the test object. Other cases look at what a writer
  * leaves on disk: the older file when an export stops before finish() or a write fails,
  * permissions after replacement, and temporary files of dead exports removed while those of
- * running exports stay. main() doubles as a helper process that starts a CSV export and waits on
- * standard input, and leftoversOfEndedExportsRemoved() starts it as another run of the program.
+ * running exports stay. main() doubles as a helper process that starts an export in the format of
+ * its target's extension and waits on standard input, and leftoversOfEndedExportsRemoved() starts
+ * it as another run of the program.
  */
 #include "Error.h"
 #include "FileSizeLimit.h"
@@ -88,6 +89,7 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void replacesOlderFile();
+    void leftoversOfEndedExportsRemoved_data();
     void leftoversOfEndedExportsRemoved();
     void csvQuotingAndEncoding();
     void csvFormulaLikeTexts_data();
@@ -586,25 +588,36 @@
 
 } // namespace
 
+void TstSheetWriters::leftoversOfEndedExportsRemoved_data()
+{
+    QTest::addColumn<QString>("ext");
+    // The writers that stream their rows to the target's temporary file. XLS is not among them:
+    // its rows wait in a spool until finish().
+    for (const char *ext : {"csv", "html"})
+        QTest::newRow(ext) << QString::fromLatin1(ext);
+}
+
 // An export killed in the middle leaves its temporary file beside its target; the next export
 // to that folder removes it. It leaves the temporary files of exports still running, in this
 // run of the program and in another, which then finish as they should.
 void TstSheetWriters::leftoversOfEndedExportsRemoved()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("leftovers"));
+    QFETCH(QString, ext);
+    const QString folder = m_dir.filePath(QStringLiteral("leftovers-") + ext);
     QVERIFY(QDir().mkpath(folder));
     // an export of another run of the program, still writing
-    OtherExport running(folder + QStringLiteral("/running.csv"));
+    OtherExport running(folder + QStringLiteral("/running.") + ext);
     QVERIFY(running.inTheMiddle());
     // our own export, still writing
-    CsvWriter ours(folder + QStringLiteral("/ours.csv"));
+    const std::unique_ptr<sheet::Sink> ours = writerFor(ext, folder + QStringLiteral("/ours.") + ext);
+    ours->begin(columns(2));
     // After this row, ours is in the middle of its export with its temporary file present.
-    ours.row(RowRole::Data, {text(QStringLiteral("ours")), text(QStringLiteral("1"))});
+    ours->row(RowRole::Data, {text(QStringLiteral("ours")), text(QStringLiteral("1"))});
     // two exports killed midway, each leaving its temporary file
     {
-        OtherExport killed1(folder + QStringLiteral("/killed.csv"));
+        OtherExport killed1(folder + QStringLiteral("/killed.") + ext);
         // Two exports to the same target at once must get distinct temporary files.
-        OtherExport killed2(folder + QStringLiteral("/killed.csv"));
+        OtherExport killed2(folder + QStringLiteral("/killed.") + ext);
         QVERIFY(killed1.inTheMiddle());
         QVERIFY(killed2.inTheMiddle());
         for (OtherExport *killed : {&killed1, &killed2}) {
@@ -616,10 +629,13 @@
     // the exports started meanwhile left each other's files alone
     const QStringList before = entries(folder);
     // Temporary files carry the target's name, eight hex digits and ".tmp". There must be two for
-    // killed.csv, one for each running export, and nothing else, not even a final file.
-    QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^killed\\.csv\\.[0-9a-f]{8}\\.tmp$"))).size(), 2);
-    QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^running\\.csv\\.[0-9a-f]{8}\\.tmp$"))).size(), 1);
-    QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^ours\\.csv\\.[0-9a-f]{8}\\.tmp$"))).size(), 1);
+    // the killed target, one for each running export, and nothing else, not even a final file.
+    const auto temporaries = [&](const QString &name) {
+        return before.filter(QRegularExpression(QStringLiteral("^%1\\.%2\\.[0-9a-f]{8}\\.tmp$").arg(name, ext))).size();
+    };
+    QCOMPARE(temporaries(QStringLiteral("killed")), 2);
+    QCOMPARE(temporaries(QStringLiteral("running")), 1);
+    QCOMPARE(temporaries(QStringLiteral("ours")), 1);
     QCOMPARE(before.size(), 4);
 
     // the next export to the folder
@@ -638,17 +654,25 @@
     QVERIFY(after.contains(QStringLiteral("next.xls")));
 
     // the running exports were not disturbed
-    ours.row(RowRole::Data, {text(QStringLiteral("ours")), text(QStringLiteral("2"))});
-    ours.finish();
+    ours->row(RowRole::Data, {text(QStringLiteral("ours")), text(QStringLiteral("2"))});
+    ours->finish();
     // The helper finishes its file as well.
     QVERIFY(running.finish());
     QCOMPARE(entries(folder), (QStringList{QStringLiteral("next.csv"), QStringLiteral("next.xls"),
-                                           QStringLiteral("ours.csv"), QStringLiteral("running.csv")}));
-    QCOMPARE(readback::csv(folder + QStringLiteral("/ours.csv")),
-             (QList<QStringList>{{QStringLiteral("ours"), QStringLiteral("1")}, {QStringLiteral("ours"), QStringLiteral("2")}}));
+                                           QStringLiteral("ours.") + ext, QStringLiteral("running.") + ext}));
+    const bool html = ext == QLatin1String("html");
+    const auto rowsOf = [&](const QString &name) {
+        const QString path = folder + QStringLiteral("/%1.%2").arg(name, ext);
+        return html ? readback::html(path) : readback::csv(path);
+    };
+    // The HTML reader puts the kind of cell before each text.
+    const auto cell = [&](const QString &t) { return html ? QStringLiteral("td:%1").arg(t) : t; };
+    QCOMPARE(rowsOf(QStringLiteral("ours")),
+             (QList<QStringList>{{cell(QStringLiteral("ours")), cell(QStringLiteral("1"))},
+                                 {cell(QStringLiteral("ours")), cell(QStringLiteral("2"))}}));
     // The helper's file holds the row written before the pause and the one written after "fim".
-    QCOMPARE(readback::csv(folder + QStringLiteral("/running.csv")),
-             (QList<QStringList>{{QStringLiteral("linha 1")}, {QStringLiteral("linha 2")}}));
+    QCOMPARE(rowsOf(QStringLiteral("running")),
+             (QList<QStringList>{{cell(QStringLiteral("linha 1"))}, {cell(QStringLiteral("linha 2"))}}));
     QCOMPARE(readback::csv(folder + QStringLiteral("/next.csv")), QList<QStringList>{{QStringLiteral("next")}});
 }
 
@@ -810,8 +834,11 @@
     // Helper mode, taken before QCoreApplication and the tests. It writes one row, prints
     // "exportando" and waits for "fim" on standard input.
     if (argc == 3 && qstrcmp(argv[1], "--exporta-e-espera") == 0) {
-        CsvWriter w(QString::fromLocal8Bit(argv[2]));
-        w.row(RowRole::Data, {text(QStringLiteral("linha 1"))});
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // The target's extension picks the writer.
+        const std::unique_ptr<sheet::Sink> w = writerFor(QFileInfo(path).suffix(), path);
+        w->begin(columns(1));
+        w->row(RowRole::Data, {text(QStringLiteral("linha 1"))});
         std::fputs("exportando\n", stdout);
         // Flushed so that the parent's waitForReadyRead() sees the line at once.
         std::fflush(stdout);
@@ -819,8 +846,8 @@
         if (!std::getline(std::cin, line) || line != "fim")
             return 1; // the export ends without its file
         // Only after "fim" does it write the second row and finish the file.
-        w.row(RowRole::Data, {text(QStringLiteral("linha 2"))});
-        w.finish();
+        w->row(RowRole::Data, {text(QStringLiteral("linha 2"))});
+        w->finish();
         return 0;
     }
     // Any other command line runs the test cases.
